On Windows machines with more than one processor group, a process whose threads run in several groups is treated as if it could use CPU 0 alone. GetProcessAffinityMask then returns 1, and SetThreadAffinityMask either rejects a sensible mask or pins the thread to CPU 0. That defeats thread placement on the large machines where it matters most. In such a process, affinity masks should refer to the processor group of the thread concerned and be limited to that group's active processors. Where Windows reports a usable process mask, results must stay as they are.

The trouble starts in GetProcessAffinityMask. It asks Windows for the process mask and returns 1 in two different situations: when the query fails, and when the query succeeds but nProcess is 0. The comment above the condition says so openly: a failed query or an empty mask reports CPU 0 alone. For a failed query that is a cautious guess. For an empty mask it is usually wrong, because an empty mask has a documented meaning.

Windows divides logical processors into groups of at most 64, since an affinity mask is one machine word. When a process has threads in several groups, no single word can describe its processors, so the Win32 query succeeds and returns zero for both masks. The present code reads that answer as "almost nothing is allowed", while it really means "the answer does not fit in this form".

SetThreadAffinityMask inherits the mistake, because it intersects the requested mask with GetProcessAffinityMask before it opens the thread. Take a process with threads in two groups of 64 active processors each, on a 64-bit build. A request for 0xF0 becomes 0xF0 & 1, which is 0, so the call fails with kErrorInvalidParameter although all four processors exist. A request for 0xFF becomes 1, so the call can succeed and leave the thread on CPU 0 alone. The second outcome is worse, because the caller gets true and has no sign that seven of the eight requested processors were dropped.

The right limit follows from how Windows reads the mask. The Win32 SetThreadAffinityMask takes its bits as processors in the thread's current group. In a process that spans groups, the useful bound is therefore the set of active processors in the target thread's group, and not anything derived from the calling thread or from group 0. GetThreadGroupAffinity gives the group number, and GetLogicalProcessorInformationEx with RelationGroup gives the active processor mask of each group.

It is tempting to use the mask that GetThreadGroupAffinity returns beside the group number and skip the second query. That mask is the thread's present affinity, though, and an earlier call may have narrowed it. If it served as the limit, a thread once pinned to 0x1 could never be widened to 0xF again. I take only the Group field from that structure and get the limit from the group itself.

Building a mask from the number of active processors would be shorter, but it assumes that the active processors occupy the lowest bits without gaps. ActiveProcessorMask states the actual bits, so I prefer it at the cost of a variable-size buffer. The first call passes no buffer and only obtains the size; its failure is expected, so I check the size and not the result. The second call fills a std::vector<BYTE>, whose storage is suitably aligned for the record. A group number at or beyond ActiveGroupCount yields 0 and never indexes past the array.

Both entry points are missing on older systems. The file already has a way to deal with that: a function pointer type and a lookup through lookUpKernel, held in a static local. I follow the same pattern, so the library still loads where the exports do not exist. If either entry is missing, or either query fails, queryThreadGroupMask falls back to 1. That keeps the old conservative answer for the cases where the system really cannot tell.

Next comes the order of checks in SetThreadAffinityMask. The process mask needs no thread handle, but the group does. When queryProcessMask returns a nonzero value, I apply it at once, so a disallowed mask still fails with kErrorInvalidParameter before OpenThread is called. For a process mask of 0xF, a request for 0x30 still becomes 0 and fails, and a request for 0x3C still becomes 0xC. When the process mask is 0, a request of 0 is still refused at the same early check, and any other request waits until the thread is open.

In that second case the group limit can itself leave nothing. If the thread runs in a group with eight active processors, the limit is 0xFF, and a request for 0xF00 becomes 0. The handle is open by then, so it has to be closed before the function returns. I call fail after CloseHandle, so that closing the handle cannot overwrite kErrorInvalidParameter. The existing OpenThread call already asks for THREAD_QUERY_INFORMATION, which is enough for GetThreadGroupAffinity, so the access rights stay as they are.

One consequence is visible to callers of a process that spans groups: if the thread cannot be opened, they now get the error from OpenThread even for a mask that would previously have been refused first. I accept that, because no correct limit can be computed without the thread. The thread policy code passes the boolean result straight on, so it needs no adjustment; it simply stops seeing false for masks that are valid in the thread's group.

GetProcessAffinityMask has no thread argument, so for a process that spans groups it needs a convention. I use the calling thread's group, through the pseudo-handle from GetCurrentThread. A thread that reads this mask and then chooses processors for itself gets a consistent answer. In the example with two full groups it returns 0xFFFFFFFFFFFFFFFF instead of 1. I keep SetThreadAffinityMask from calling this function, because the target thread may run in a different group from the caller, and the two limits would then differ.

I leave the signatures alone and do not introduce a group parameter. Moving a thread to another group is a separate capability, and the shared interface has to make sense on POSIX too. A job could also restrict a process to part of a group, in which case the active mask is wider than what is permitted. The Win32 call should then probably refuse the mask, and the existing nError path would report its code.

Tests on an ordinary machine should pin down that nothing moves there: GetProcessAffinityMask equals the nonzero mask from Windows, a mask within it is accepted, and a mask entirely outside it fails with kErrorInvalidParameter. The new path needs a machine with at least two groups and a process with a thread placed in each. There I would check that 0xF0 is accepted in a fully populated group, that a thread narrowed to 0x1 can be widened again, and that bits beyond a smaller group's active processors are dropped. A test should skip itself when only one group is active.

@@ -1,4 +1,6 @@
 // The Win32 platform layer's thread services: ids, names, priorities, processor affinity.
+// In a process that spans several processor groups, an affinity mask refers to the group of the
+// thread concerned.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "KyPlatform.h"
 #include "KyPlatformWin32Detail.h"
@@ -22,6 +25,10 @@
 typedef HRESULT(WINAPI* PFN_SetThreadDescription)(HANDLE, PCWSTR);
 // The string GetThreadDescription returns is allocated by the system and released with LocalFree.
 typedef HRESULT(WINAPI* PFN_GetThreadDescription)(HANDLE, PWSTR*);
+// Processor group entries: the group a thread runs in, and the processors of each group.
+typedef BOOL(WINAPI* PFN_GetThreadGroupAffinity)(HANDLE, PGROUP_AFFINITY);
+typedef BOOL(WINAPI* PFN_GetLogicalProcessorInformationEx)(
+    LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
 
 // Searches kernel32 and then kernelbase among already loaded modules (GetModuleHandleW loads
 // nothing) and returns nullptr when neither exports the name.
@@ -36,6 +43,50 @@
         }
     }
     return nullptr;
+}
+
+// The process's affinity mask, or 0 when the query fails or no single mask describes the process:
+// Windows reports an empty mask when the process has threads in several processor groups.
+std::uintptr_t queryProcessMask() {
+    DWORD_PTR nProcess = 0, nSystem = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &nProcess, &nSystem))
+        return 0;
+    return static_cast<std::uintptr_t>(nProcess);
+}
+
+// The active processors of one processor group, or 0 when the system cannot tell.
+std::uintptr_t queryGroupMask(WORD nGroup) {
+    static const PFN_GetLogicalProcessorInformationEx s_pfnInfo =
+        lookUpKernel<PFN_GetLogicalProcessorInformationEx>("GetLogicalProcessorInformationEx");
+    if (s_pfnInfo == nullptr)
+        return 0;
+    // The first call only reports the size needed, so its failure is expected.
+    DWORD nBytes = 0;
+    s_pfnInfo(RelationGroup, nullptr, &nBytes);
+    if (nBytes == 0)
+        return 0;
+    std::vector<BYTE> buffer(nBytes);
+    const PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX pInfo =
+        reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+    if (!s_pfnInfo(RelationGroup, pInfo, &nBytes))
+        return 0;
+    // A RelationGroup query yields one record that covers all groups.
+    const GROUP_RELATIONSHIP& groups = pInfo->Group;
+    if (nGroup >= groups.ActiveGroupCount)
+        return 0;
+    return static_cast<std::uintptr_t>(groups.GroupInfo[nGroup].ActiveProcessorMask);
+}
+
+// The active processors of the group the thread runs in; CPU 0 alone when that is unknown. The
+// thread's present mask is not used, since an earlier call may have narrowed it.
+std::uintptr_t queryThreadGroupMask(HANDLE hThread) {
+    static const PFN_GetThreadGroupAffinity s_pfnGet =
+        lookUpKernel<PFN_GetThreadGroupAffinity>("GetThreadGroupAffinity");
+    GROUP_AFFINITY affinity = {};
+    if (s_pfnGet == nullptr || !s_pfnGet(hThread, &affinity))
+        return 1;
+    const std::uintptr_t nGroupMask = queryGroupMask(affinity.Group);
+    return nGroupMask != 0 ? nGroupMask : 1;
 }
 
 // Accepts exactly the seven THREAD_PRIORITY_* levels, matching the set the POSIX layer maps to
@@ -100,14 +151,24 @@
 
 bool SetThreadAffinityMask(std::uint64_t nThreadId, std::uintptr_t nMask) {
     // The mask is limited to the process's CPUs, so a request for disallowed CPUs fails here with
-    // kErrorInvalidParameter.
-    nMask &= GetProcessAffinityMask();
+    // kErrorInvalidParameter. Without a single process mask the limit is the thread's group,
+    // which is applied once the thread is open.
+    const std::uintptr_t nProcessMask = queryProcessMask();
+    if (nProcessMask != 0)
+        nMask &= nProcessMask;
     if (nMask == 0)
         return fail(kErrorInvalidParameter);
     HANDLE hThread = ::OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE,
                                   static_cast<DWORD>(nThreadId));
     if (hThread == nullptr)
         return false;
+    if (nProcessMask == 0) {
+        nMask &= queryThreadGroupMask(hThread);
+        if (nMask == 0) {
+            ::CloseHandle(hThread);
+            return fail(kErrorInvalidParameter);
+        }
+    }
     // The Win32 call returns the previous mask, and zero signals failure.
     const bool bOk = ::SetThreadAffinityMask(hThread, static_cast<DWORD_PTR>(nMask)) != 0;
     const DWORD nError = ::GetLastError();
@@ -116,11 +177,9 @@
 }
 
 std::uintptr_t GetProcessAffinityMask() {
-    DWORD_PTR nProcess = 0, nSystem = 0;
-    // A failed query or an empty mask reports CPU 0 alone.
-    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &nProcess, &nSystem) || nProcess == 0)
-        return 1;
-    return static_cast<std::uintptr_t>(nProcess);
+    // Without a single process mask, the calling thread's group stands for the process.
+    const std::uintptr_t nProcessMask = queryProcessMask();
+    return nProcessMask != 0 ? nProcessMask : queryThreadGroupMask(::GetCurrentThread());
 }
 
 }  // namespace KyPlatform
